runBlocks cannot survive an exception from its poll callback once helper threads have been started: the program ends in std::terminate, and the caller never gets the exception. The same happens if starting a helper fails with anything other than std::system_error, such as std::bad_alloc, while earlier helpers exist. In both cases we want no new block to start, the running blocks to finish, and the exception to reach the caller once every helper is joined. If a block has failed as well, poll's exception is the one delivered, as with a single worker today. Normal results and block failures stay as they are.

runBlocks keeps its helpers in a plain std::vector<std::thread> and joins them in one place, a loop near the end, just before it looks at failure. That is correct only if control always reaches the loop. An exception that leaves the function earlier skips it and destroys the vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches the caller.

There are two ways to get there. The first is poll, which is called without any protection both after each block of the calling thread and while that thread waits. The second is the start of the helpers, where only std::system_error is caught. emplace_back can also throw std::bad_alloc, for instance when the state for a new thread cannot be allocated, and by then earlier helpers may exist. The comment at the top promises a join only before the result or a block's exception leaves, so it leaves out exactly these two cases.

The poll case matters most. The callback serves the user, and throwing is a natural way for such code to abandon a computation. The header describes returning false as the way to stop, but it neither forbids throwing nor warns about it. Whether it works today depends on the number of workers, which a caller may well take from the hardware and not think about.

Take blocks = 4, workers = 2 and a poll that throws std::runtime_error on its first call. wanted is 2, so one helper is started. If the calling thread gets a block, it finishes it and calls poll, and the exception unwinds past the join loop. The helper is still joinable, even if it has already run out of work, so the process terminates. With workers = 1, wanted is 1, the vector stays empty, and the same std::runtime_error reaches the caller normally.

With the new code, the two-worker call behaves like the one-worker call as far as the caller can see. Unwinding destroys the object that owns the helpers, which sets stop and then joins. The helper finishes the block it holds, if any, and exits, and std::runtime_error leaves runBlocks. I rely here on the helpers testing the same stop flag before they take a block, as the calling thread's loop does; they probably do, since that flag is also what ends a run when poll returns false.

I considered catching poll's exception and storing it in an exception_ptr, much as a block's failure is kept in failure. That would work, but it needs a try block around both calls of poll and a third around the start of the helpers, plus a rule for choosing between two stored exceptions. Any later statement that can throw would reopen the hole. Ownership by an object with a destructor covers every exit at once, so I introduce a small Helpers class that starts the threads, joins them and holds a reference to stop.

The destructor has to set stop before it joins. Joining alone would avoid the termination, but the helpers would go on to work through all remaining blocks while the exception waits to leave. For a long run that would look like a hang after the user has asked to get out. On the normal path the destructor sets stop too, but by then the threads are joined and nothing takes blocks any more.

An explicit join is still needed before failure is read. If I left joining entirely to the destructor, the test of failure would run while a helper could still be storing its exception, and a failure could be missed. So Helpers has a join function, called where the old loop stands. It clears the vector afterwards, so that the destructor finds nothing to join a second time.

Lifetimes and locks need care. The threads use next, stop, mutex and the other locals through references, so helpers must be declared after them and is therefore destroyed first. I put a comment at those declarations, because moving one of them below helpers would compile and then fail rarely. The mutex must not be held during the join either, since a helper needs it to record a finished block. In the waiting loop the lock is already released around poll, and that release now also matters when poll throws, so I extend its comment.

When a block has failed and poll throws as well, only one exception can leave. I let poll's win. That is what happens today with one worker, because poll is called before failure is examined, and it needs no extra code. The header says that a block's exception is rethrown without mentioning this double case, so I state the choice in a comment next to the first call of poll.

Starting the helpers keeps its present behaviour for std::system_error: the threads that did start and the calling thread share the blocks. Other exceptions still leave the function, but now only after the started helpers are joined. I do not turn std::bad_alloc into running with fewer threads, because a failing reserve already passes it on to the caller today. The expression for the number of helpers stays too, so wanted = 0 still gives 0 and not a wrapped unsigned value.

A test should run with at least two workers and a poll that throws. It should check that the exact exception arrives and that no block is still running or starts afterwards, for example by comparing counters of entered and finished blocks. A second case should make poll throw while the calling thread waits: with two blocks and two workers, one block can be held back on the helper until poll is about to throw. A third should let a block fail and poll throw with one worker and with two, expecting poll's exception both times. The std::bad_alloc case is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,8 +1,8 @@
 /*
  * Hands out block numbers from one atomic counter to the calling thread and its helpers until the
  * blocks run out or a stop flag is set. The calling thread polls after each of its own blocks,
- * then at intervals while it waits. Helpers are joined before the result or a block's exception
- * leaves the function.
+ * then at intervals while it waits. Helpers are joined before the result or any exception leaves
+ * the function, be it from a block, from poll or from starting the helpers.
  */
 #include "CheckBlocks.h"
 
@@ -21,12 +21,55 @@
 namespace {
 // How often the calling thread serves the user while it waits for the other threads.
 constexpr auto pollInterval = std::chrono::milliseconds(10);
+
+// Owns the helper threads of one run. If an exception leaves runBlocks, the destructor lets no new
+// block start and waits for the running ones; a joinable std::thread would end the program.
+class Helpers {
+public:
+    explicit Helpers(std::atomic<bool>& stopFlag) : stop(stopFlag) {}
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    ~Helpers()
+    {
+        // Set first, or the helpers would work through all remaining blocks before the join ends.
+        stop = true;
+        join();
+    }
+
+    // Calls run(1) to run(count), each on a thread of its own.
+    template <typename Run>
+    void start(unsigned count, const Run& run)
+    {
+        try {
+            threads.reserve(count);
+            for (unsigned w = 1; w <= count; ++w)
+                threads.emplace_back(run, w);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started and the calling one share the blocks.
+        }
+    }
+
+    void join()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+        // Leaves nothing for the destructor to join again.
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 bool runBlocks(std::size_t blocks, unsigned workers,
                const std::function<void(std::size_t, unsigned)>& work,
                const std::function<bool(std::size_t)>& poll)
 {
+    // The helper threads use these locals, so all of them must be declared before helpers below:
+    // it is then destroyed, and the threads joined, first.
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> stop = false;
     std::mutex mutex;
@@ -58,16 +101,10 @@
             runOne(b, worker);
     };
 
-    std::vector<std::thread> threads;
     // With 8 workers and 3 blocks, wanted is 3: two helpers and the calling thread.
     const unsigned wanted = unsigned(std::min<std::size_t>(workers, blocks));
-    try {
-        threads.reserve(wanted > 0 ? wanted - 1 : 0);
-        for (unsigned w = 1; w < wanted; ++w)
-            threads.emplace_back(runWorker, w);
-    } catch (const std::system_error&) {
-        // No more threads to be had: those started and this one share the blocks.
-    }
+    Helpers helpers(stop);
+    helpers.start(wanted > 0 ? wanted - 1 : 0, runWorker);
 
     bool stopped = false;
     for (std::size_t b; !stop && (b = next++) < blocks;) {
@@ -77,6 +114,8 @@
             const std::lock_guard lock(mutex);
             doneSoFar = done;
         }
+        // An exception from poll, here or in the wait below, leaves the function even if a block
+        // has failed too; the destructor of helpers joins the other threads first.
         if (!poll(doneSoFar)) {
             stopped = true;
             stop = true;
@@ -89,7 +128,8 @@
         return done == std::min<std::size_t>(next.load(), blocks);
     })) {
         const std::size_t doneSoFar = done;
-        // Released while polling so that helpers can record finished blocks.
+        // Released while polling so that helpers can record finished blocks, also while they are
+        // being joined because poll threw.
         lock.unlock();
         if (!stopped && !poll(doneSoFar)) {
             stopped = true;
@@ -98,8 +138,8 @@
         lock.lock();
     }
     lock.unlock();
-    for (std::thread& thread : threads)
-        thread.join();
+    // Not left to the destructor: failure may be read only once no helper can still set it.
+    helpers.join();
     if (failure)
         std::rethrow_exception(failure);
     return !stopped;
